The bar and beat label decides whether to refresh by comparing raw positions, which goes wrong in two ways. While the position moves within one beat, each call builds the same text again and repaints for nothing. When the position lands exactly on a beat and the last shown position was a hair before it, the move counts as no change, so the label keeps the previous beat. The label should refresh exactly when the bar or beat it shows would differ, including after a metre change. The texts for given positions and metres must stay as they are.

The label shows whole bars and beats, but setPosition decides whether to do any work from finer data. It returns early when the numerator and denominator equal the remembered ones and nearlyEqual accepts the two positions. Otherwise it goes on to barAndBeat and, as the comment at the top of the source says, builds the styled text and remembers what it was built from. The question it asks is whether the position moved, while the question that matters is whether the displayed bar or beat changed.

The first consequence is wasted work. In 4/4, suppose the label was last built at 2.10 and the next call passes 2.15. The difference of 0.05 is far above the tolerance, so nearlyEqual returns false. The beats value is floor (2.15), which is 2, so the result is bar 1, beat 3, exactly what 2.10 gave. The same text is assembled again and probably repainted. The label is probably fed from a UI timer during playback, in which case this happens on most ticks, since a beat lasts much longer than a tick.

The second consequence is a wrong display, although a rare one. Take 4/4 with the last text built at the largest float below 4, about 3.9999998. Its floor is 3, so the label shows bar 1, beat 4. If the next call passes exactly 4.0, the difference is about 0.00000024, while epsilon times 4 is about 0.00000048. nearlyEqual returns true, setPosition returns early, and the label stays on beat 4 although 4.0 is bar 2, beat 1. If the transport rests there, every later call with 4.0 takes the same early return. A tolerance on the input cannot be right when the output jumps at exact values.

So I want to compare results instead of inputs. The arithmetic in barAndBeat moves into a file-local function, findBarBeat, which returns the bar and the beat as integers, or an empty optional when the numerator is not positive. barAndBeat calls it and only converts the two numbers to strings. setPosition calls it for the new position and metre, calls it again for lastPosition, lastNumerator and lastDenominator, and returns when the two results are equal. nearlyEqual then has no purpose left and goes, and with it the need for the limits header.

One alternative is to keep nearlyEqual as a cheap first test and compare bars and beats after it. That would fix the redundant rebuilds but keep the stuck beat, because the tolerance would still swallow the step from just below 4 to 4. Another is to store the displayed bar and beat in members of their own. That needs new state in the class, although the remembered position and metre already determine both numbers. Comparing the finished strings would also work, but it would create two strings on every call only to discard them in the common case. Two short float calculations per call are cheaper and allocate nothing.

The remembered values need no refresh when setPosition returns early. They describe the position and metre the current text was built from, and any other position within the same beat would give the same pair. This also means small steps cannot accumulate unnoticed: the comparison is always against the beat on display, however long ago its text was built.

The empty result needs care in the comparison. Before the first text the remembered numerator is 0, so the remembered side is empty and differs from any real bar and beat, and the first valid call goes through. If the transport reports a numerator of 0 after a text has been shown, the new side is empty and the remembered one is not. Control then reaches the barAndBeat call, which returns nothing, as it does today. If both sides are empty, there is nothing to show and returning early is correct.

A metre change follows the same rule. At position 6.0, going from 4/4 to 3/4 moves the display from bar 2, beat 3 to bar 3, beat 1, so the label updates. Going from 3/4 to 6/8 at 6.0 gives bar 3, beat 1 in both metres, so the label stays untouched, whereas the present test on numerator and denominator would rebuild it. A later call at 6.5 in 6/8 gives beat 2, which differs from the remembered beat 1, so the update comes at the right moment.

The formula and the conversion to strings stay the same, so barAndBeat (6.0f, 0, 4) still has no value, which the existing test expects. A new test should set the label to std::nextafter (4.0f, 0.0f) in 4/4, then to 4.0f, and expect the text to go from "001.4" to "002.1". A second one could change the metre at a fixed position and check that the text follows. Skipped repaints are harder to observe from outside, so I would rely on the comparison itself for those.

@@ -1,8 +1,8 @@
 /*
  * Turns a position in quarter notes into a bar and beat text with dimmed leading zeros.
- * setPosition compares the position and the transport's present metre with those last shown, has
- * barAndBeat work out the numbers, builds the styled text and then remembers what it was built
- * from. paint merely draws the stored text.
+ * setPosition works out the bar and beat of the position in the transport's present metre and
+ * compares them with the bar and beat on display. Only when they differ does it build the styled
+ * text, remember what it was built from and repaint. paint merely draws the stored text.
  */
 #include "ui/shell/TransportLabelComponent.h"
 
@@ -10,20 +10,32 @@
 #include "ui/style/TooltipTexts.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace Quorel::UI::Components
 {
 namespace
 {
-// The tolerance grows with the values, as the steps between floats do: near 100 it is about
-// 0.000012. The first test covers two values at or next to zero, where the relative tolerance
-// shrinks to nothing.
-bool nearlyEqual (float a, float b)
+// What the label shows, as numbers; position 0 is bar 1, beat 1.
+struct BarBeat
 {
-    const float difference = std::abs (a - b);
-    return difference < std::numeric_limits<float>::min()
-           || difference <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+    juce::int64 bar = 1;
+    juce::int64 beat = 1;
+    bool operator== (const BarBeat&) const = default;
+};
+
+// Empty for a metre whose numerator is not positive.
+std::optional<BarBeat> findBarBeat (float quarterNotes, int numerator, int denominator)
+{
+    if (numerator <= 0)
+        return std::nullopt;
+
+    // Example in 6/8: 10 quarter notes are 8 * 10 / 4 = 20 eighths; 20 mod 6 + 1 gives beat 3, and
+    // floor (20 / 6) + 1 gives bar 4.
+    const float beats = std::floor ((float) denominator * quarterNotes * 0.25f);
+    const float beat = std::fmod (beats, (float) numerator) + 1.0f;
+    const float bar = std::floor (beats / (float) numerator) + 1.0f;
+    return BarBeat {(juce::int64) bar, (juce::int64) beat};
 }
 } // namespace
 
@@ -38,23 +50,21 @@
 std::optional<std::pair<juce::String, juce::String>>
 TransportLabelComponent::barAndBeat (float quarterNotes, int numerator, int denominator)
 {
-    if (numerator <= 0)
+    const auto found = findBarBeat (quarterNotes, numerator, denominator);
+    if (!found)
         return std::nullopt;
 
-    // Example in 6/8: 10 quarter notes are 8 * 10 / 4 = 20 eighths; 20 mod 6 + 1 gives beat 3, and
-    // floor (20 / 6) + 1 gives bar 4.
-    const float beats = std::floor ((float) denominator * quarterNotes * 0.25f);
-    const float beat = std::fmod (beats, (float) numerator) + 1.0f;
-    const float bar = std::floor (beats / (float) numerator) + 1.0f;
-    return std::make_pair (juce::String ((juce::int64) bar), juce::String ((juce::int64) beat));
+    return std::make_pair (juce::String (found->bar), juce::String (found->beat));
 }
 
 void TransportLabelComponent::setPosition (float quarterNotes)
 {
     const auto metre = processor.getTransport().getTimeSignature();
 
-    if (metre.numerator == lastNumerator && metre.denominator == lastDenominator
-        && nearlyEqual (quarterNotes, lastPosition))
+    // The remembered values give the bar and beat on display. Before the first text their numerator
+    // is 0, which gives none, so the first valid position always differs.
+    if (findBarBeat (quarterNotes, metre.numerator, metre.denominator)
+        == findBarBeat (lastPosition, lastNumerator, lastDenominator))
         return;
 
     const auto parts = barAndBeat (quarterNotes, metre.numerator, metre.denominator);
